The tests for replacing the configuration file check the order of making, renaming and removing names only for one ordinary replacement. A missing file, a linked file, a failed write and refused paths are judged mostly by what is left at the end. A replacement that wrote straight into the final path, or linked a backup it did not need, could therefore pass. We want those cases to check what happens in the folder on the way as well. We also want coverage for two replacements in a row and for a reader who already has the old file open.

The function under test promises that a whole old or a whole new file stands at the path at every instant. That promise is about what happens during the call, while most checks in these tests look at the folder after the call has returned. The one exception is TheBackupStandsWhileTheFileIsReplaced, which sets an inotify watch on the folder and compares the sequence of creates, moves and deletes.

The missing-file test shows the weakness well. It unlinks the file, calls replace_config_file and expects the text "new=1\n" and no other names in the folder. An implementation that noticed the file was missing, opened the final path and wrote the line into it would satisfy both checks. Yet a program starting at that moment could read a half-written configuration, which is exactly what the header rules out.

The full-disk test has a similar hole. It expects a reason beginning with "write ", the old text, and no other names. If a backup were linked before the write failed and then cleaned up, the end state would be identical. The order in the header is to write and flush the new file first and to link the old one afterwards, so a failed write should not get as far as a backup.

The means to close these holes already exists in steps_in, which turns the queued events into a string with a sign before each name. What keeps other tests from using it is the setup around it: creating the inotify instance, adding the watch, and closing the descriptor by hand. Copying that into five more tests would be noisy, and an early return from an ASSERT would leak the descriptor. I therefore put the setup into a small class, FolderWatch, whose constructor starts the watch, whose steps function calls steps_in, and whose destructor closes the descriptor.

I keep steps_in as a free function and do not move its body into the class. The parsing is fine as it is, and each call of steps reads what has been queued since the previous call. That is useful in itself, because a test can ask for the steps of one phase and then for those of the next.

A machine may have no inotify instance left, and the ordinary test skips in that situation. The same answer would be wrong for the missing-file, link, full-disk and refusal tests, because skipping them would lose checks that run today without inotify. In those tests only the comparison of steps depends on works(), and everything else still runs. The new test for two replacements in a row is about the steps, so there a skip is right.

Failure to add the watch to an existing instance is different, since today it fails the test through ASSERT_GE. That macro returns from a void function, so it cannot stand in a constructor; I use EXPECT_GE there, which still marks the test as failed. The test body then goes on, and the steps would be empty. For that reason the ordinary test gets an ASSERT_NE on the empty string directly after reading the steps, so that it stops there and does not go on to take the string apart.

For the missing file, the expected string is "+collector.conf.new <collector.conf.new >collector.conf ". There is no old file to link, so no backup name appears. An implementation that wrote directly to the path would yield "+collector.conf ", which the present checks accept and the new comparison rejects. For the failed write the expected string is "+collector.conf.new -collector.conf.new ", and a backup made too early would show up as an extra pair of steps.

The link test needs more care. The header says that the file behind the link is replaced, but it does not spell out whether the names of the temporary file and the backup derive from the link or from its target. I do not want to pin a name that the contract leaves open. The test therefore asks for exactly one move onto "real" and for no step that names "collector.conf" itself. The trailing blank in the searched text matters here: "collector.conf " does not match inside "collector.conf.new ", so either naming scheme would be accepted.

The refusals get a stricter treatment too. Today the two calls with a bad parent path only check for false, and *why still holds the sentence about the folder from the call before, so a missing reason would go unnoticed. I clear the string before each of these calls and expect it to be non-empty afterwards. I do not fix its wording, since the header promises only a reason. After the three refusals the watch must have recorded nothing at all.

The blocked temporary name is the last refusal in that test. The test itself creates a directory at "collector.conf.new", which the watch records as "+collector.conf.new ". Since the steps were read just before, that should be the whole string after the failed call. A backup linked in spite of the obstacle, or an attempt that removed the directory, would add to it.

Two replacements in a row are worth a test because the backup is named after the current second. If both calls fall within one second, they want the same name, so the first must have given it back. The digits differ from run to run, so a helper, without_seconds, strips them, and both rounds are compared with the same string, in which a backup reads "collector.conf. ". None of the names in this folder contains another digit, so nothing else is lost. The range check on the seconds stays in the ordinary test, where it already is.

The reader test looks at the same promise from the other side. It opens a stream on the old file, replaces the file, and only then reads a line. Because a rename leaves the old inode to whoever holds it open, the line is "old=1", while a fresh look at the path gives "new=1\n". An implementation that truncated and rewrote the file in place would give the reader "new=1". It is important that nothing is read before the replacement, because otherwise the stream's buffer could hide the difference.

I considered polling the path from a second thread during the replacement instead. Such a test would depend on timing and would often miss the very moment it is meant to catch, whereas the event queue records every step of interest in order. All of the new expectations rest on the documented order of steps, so they should hold for the implementation as it stands, and a test run is still needed to confirm that.

@@ -51,19 +51,53 @@
     return steps;
 }
 
+// Watches a folder from its construction on, so that a test sees the way to a result and not only
+// the result.
+class FolderWatch {
+  public:
+    // Nonblocking, so reading the events after a replacement returns at once and does not wait for
+    // more.
+    explicit FolderWatch(const std::string &folder)
+        : m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (works()) {
+            EXPECT_GE(inotify_add_watch(m_watch, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVE),
+                      0);
+        }
+    }
+    ~FolderWatch() {
+        if (works()) close(m_watch);
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    // False if there was no inotify instance to be had; there are no steps to compare then.
+    bool works() const { return m_watch >= 0; }
+    // The steps since the construction or the last call, written as by steps_in.
+    std::string steps() const { return steps_in(m_watch); }
+
+  private:
+    int m_watch;
+};
+
+// The steps without the digits of the backups' times, so that they can be compared as a whole. No
+// other name in these folders has a digit.
+std::string without_seconds(const std::string &steps) {
+    std::string rest;
+    for (const char c : steps)
+        if (c < '0' || c > '9') rest += c;
+    return rest;
+}
+
 TEST(ConfigRewrite, TheBackupStandsWhileTheFileIsReplaced) {
     const ConfigFile file("old=1\n");
-    // Nonblocking, so reading the events after the replacement returns at once and does not wait
-    // for more.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0) GTEST_SKIP() << "no inotify instance to be had";
-    ASSERT_GE(inotify_add_watch(watch, file.folder().c_str(), IN_CREATE | IN_DELETE | IN_MOVE), 0);
+    const FolderWatch watch(file.folder());
+    if (!watch.works()) GTEST_SKIP() << "no inotify instance to be had";
     const time_t before = time(nullptr);
     std::string why;
     EXPECT_TRUE(replace_config_file(file.path(), {"new=1"}, &why)) << why;
     const time_t after = time(nullptr);
-    const std::string steps = steps_in(watch);
-    close(watch);
+    const std::string steps = watch.steps();
+    ASSERT_NE(steps, "");
     const std::string name = "collector.conf", fresh = name + ".new ";
     // The backup's seconds start after "+", the temporary name with its blank, "+", the file name
     // and "."; with a 19-character `fresh` and a 14-character `name`, that is 1 + 19 + 1 + 14 + 1
@@ -79,6 +113,36 @@
     // call.
     EXPECT_GE(std::stol(seconds), before);
     EXPECT_LE(std::stol(seconds), after);
+}
+
+TEST(ConfigRewrite, EachReplacementTakesTheSameSteps) {
+    const ConfigFile file("old=1\n");
+    const FolderWatch watch(file.folder());
+    if (!watch.works()) GTEST_SKIP() << "no inotify instance to be had";
+    // Two replacements within one second want the same name for the backup, so the first must have
+    // given it back.
+    for (const char *const line : {"new=1", "new=2"}) {
+        std::string why;
+        EXPECT_TRUE(replace_config_file(file.path(), {line}, &why)) << why;
+        EXPECT_EQ(file.text(), std::string(line) + "\n");
+        EXPECT_EQ(without_seconds(watch.steps()),
+                  "+collector.conf.new +collector.conf. <collector.conf.new >collector.conf "
+                  "-collector.conf. ");
+    }
+    EXPECT_EQ(file.others(), "");
+}
+
+TEST(ConfigRewrite, AReaderOfTheOldFileKeepsIt) {
+    const ConfigFile file("old=1\n");
+    // Opened before the replacement but read only after it, so a file that was written in place
+    // would show its new text here.
+    std::ifstream reader(file.path());
+    ASSERT_TRUE(reader.is_open());
+    std::string why, line;
+    EXPECT_TRUE(replace_config_file(file.path(), {"new=1"}, &why)) << why;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "old=1");
+    EXPECT_EQ(file.text(), "new=1\n");
 }
 
 TEST(ConfigRewrite, OwnerAndModeStay) {
@@ -106,10 +170,15 @@
     const ConfigFile file("old=1\n");
     // With the file gone, the call must make it and leave no backup or temporary file behind.
     ASSERT_EQ(unlink(file.path().c_str()), 0);
-    std::string why;
-    EXPECT_TRUE(replace_config_file(file.path(), {"new=1"}, &why)) << why;
-    EXPECT_EQ(file.text(), "new=1\n");
-    EXPECT_EQ(file.others(), "");
+    const FolderWatch watch(file.folder());
+    std::string why;
+    EXPECT_TRUE(replace_config_file(file.path(), {"new=1"}, &why)) << why;
+    EXPECT_EQ(file.text(), "new=1\n");
+    EXPECT_EQ(file.others(), "");
+    // There is nothing to back up, but the new file still comes to its name whole, by a rename.
+    if (watch.works()) {
+        EXPECT_EQ(watch.steps(), "+collector.conf.new <collector.conf.new >collector.conf ");
+    }
 }
 
 TEST(ConfigRewrite, ALinkStaysALink) {
@@ -119,6 +188,7 @@
     std::filesystem::remove(file.path());
     // The configuration path becomes a relative link to "real" in the same folder.
     std::filesystem::create_symlink("real", file.path());
+    const FolderWatch watch(file.folder());
     std::string why;
     EXPECT_TRUE(replace_config_file(file.path(), {"new=1"}, &why)) << why;
     EXPECT_TRUE(std::filesystem::is_symlink(file.path()));
@@ -126,6 +196,12 @@
     // The link itself survives and "real" is the only other entry, so the new text went into the
     // link's target.
     EXPECT_EQ(file.others(), "real ");
+    // The rename lands on "real", and no step makes, moves or removes the link's own name.
+    if (watch.works()) {
+        const std::string steps = watch.steps();
+        EXPECT_EQ(count_of(steps, ">real "), 1);
+        EXPECT_EQ(count_of(steps, "collector.conf "), 0);
+    }
 }
 
 TEST(ConfigRewrite, LeftoversAreNoHindrance) {
@@ -148,6 +224,7 @@
 
 TEST(ConfigRewrite, AFullDiskLeavesTheOldFile) {
     const ConfigFile file("old=1\n");
+    const FolderWatch watch(file.folder());
     // 1000 lines of 100 characters come to about 101000 bytes, far above the 4096-byte file size
     // limit set below.
     std::vector<std::string> lines(1000, std::string(100, 'x'));
@@ -167,6 +244,10 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(why.substr(0, 6), "write ");
     EXPECT_EQ(file.text(), "old=1\n");
+    // The write fails before the old file is touched, so no backup is linked even for a moment.
+    if (watch.works()) {
+        EXPECT_EQ(watch.steps(), "+collector.conf.new -collector.conf.new ");
+    }
     // A failed write must also remove its temporary file.
     EXPECT_EQ(file.others(), "");
 }
@@ -174,16 +255,31 @@
 TEST(ConfigRewrite, OtherThingsAreNotReplaced) {
     const ConfigFile file("old=1\n");
     std::string why;
+    const FolderWatch watch(file.folder());
     // A directory is refused with exactly this reason.
     EXPECT_FALSE(replace_config_file(file.folder(), {"new=1"}, &why));
     EXPECT_EQ(why, file.folder() + " is no regular file");
-    // A missing parent folder and a parent that is a regular file both fail.
-    EXPECT_FALSE(replace_config_file(file.folder() + "/none/file", {"new=1"}, &why));
-    EXPECT_FALSE(replace_config_file(file.path() + "/file", {"new=1"}, &why));
+    // A missing parent folder and a parent that is a regular file both fail, each with a reason of
+    // its own and not the one left from the call before.
+    for (const std::string &path : {file.folder() + "/none/file", file.path() + "/file"}) {
+        why.clear();
+        EXPECT_FALSE(replace_config_file(path, {"new=1"}, &why)) << path;
+        EXPECT_NE(why, "") << path;
+    }
+    // Up to here no name in the folder was made, moved or removed.
+    if (watch.works()) {
+        EXPECT_EQ(watch.steps(), "");
+    }
     // A directory standing at the temporary name blocks the replacement, and the old text must
     // remain.
     ASSERT_TRUE(std::filesystem::create_directory(file.path() + ".new"));
+    why.clear();
     EXPECT_FALSE(replace_config_file(file.path(), {"new=1"}, &why));
+    EXPECT_NE(why, "");
+    // The only step is the directory made by this test: no backup is linked and nothing is moved.
+    if (watch.works()) {
+        EXPECT_EQ(watch.steps(), "+collector.conf.new ");
+    }
     EXPECT_EQ(file.text(), "old=1\n");
 }
 
